When a driver under test or the option reader throws an ErrorClass while standard output is captured, the capture never ends. The failure's message is then lost and the next capture aborts the test program. Such a throw should fail its own test, show the thrown text, and leave later tests able to run.

printedBy calls CaptureStdout, runs the driver, and ends the capture only in its return statement. Its comment merely expects drivers not to throw, but a failure to deliver an answer does leave them, as an ErrorClass. The option reader check has the same shape: every failure leaves readKyoL as ErrorClass, and the capture ends only on the line after the call. In both places an exception skips GetCapturedStdout.

Two things then go wrong. GoogleTest reports the failure on standard output, which is still redirected, so the report goes into the capture. The next CaptureStdout finds a capturer already active, which is a fatal error in GoogleTest, so one failing test takes down those after it. The reader check also has a quieter form of this: its EXPECT_NE runs inside the capture, so the message for a null result is discarded even without an exception.

I use thrownText, which catches an ErrorClass and returns its message, or "(nothing thrown)". Catching everything and rethrowing after the capture would also free standard output, but ErrorClass does not derive from std::exception, so GoogleTest could only report an unknown exception and the useful text would be missing. The limit is that thrownText lets any other exception type through; ErrorClass is the program's one exception type, so I accept that. The parameter of printedBy stays a plain function pointer, because a name such as send also exists in the socket headers and needs that type to pick the right overload.

Suppose a driver prints "a" and then throws ErrorClass("b"). Today printedBy returns nothing, the capture stays open and "b" appears nowhere. With the change, the capture ends, a check fails showing "b" against "(nothing thrown)", and printedBy returns "a". For a driver that prints "n\n" and returns normally, the result is "n\n" both before and after. The reader check still requires a document that is not null, and now also names any refusal.

@@ -45,11 +45,14 @@
     // Runs a driver and returns what it printed.
     static std::string printedBy(void (*driver)())
     {
-        // Takes over standard output until the driver returns, so the drivers are expected to
-        // report failures in print and not by throwing.
+        // Takes over standard output until the driver is done. The drivers are expected to report
+        // failures in print and not by throwing; that is checked after the capture has ended,
+        // because an open capture would hide the message and abort the next one.
         testing::internal::CaptureStdout();
-        driver();
-        return testing::internal::GetCapturedStdout();
+        std::string thrown = thrownText(driver);
+        std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(thrown, "(nothing thrown)");
+        return printed;
     }
 
     kyOptionsStruc record_;
@@ -305,8 +308,12 @@
     // Capturing keeps anything the reader prints out of the test log; the text is thrown away.
     testing::internal::CaptureStdout();
     KyoLReader reader;
-    EXPECT_NE(reader.readKyoL(empty), nullptr);
+    KyOption* document = nullptr;
+    std::string thrown = thrownText([&] { document = reader.readKyoL(empty); });
     testing::internal::GetCapturedStdout();
+    // Checked only now, so that a failure message is not thrown away with the captured text.
+    EXPECT_EQ(thrown, "(nothing thrown)");
+    EXPECT_NE(document, nullptr);
 }
 
 TEST_F(RemoteMethods, InstanceTextFromAnMpsFile)
